The all-accounts benchmark times the register only in a window that has never shown it, and times Ctrl+End inside it. It says nothing about the move people repeat all day: from the register to one account and back again in the same open window. A slowdown there would go unnoticed. Please measure both directions separately on the same 100,000-entry document, with both views already shown once, and refuse a run in which the expected view did not appear. Print the way back against the register's first showing, and the way to the account against the document's opening.

BM_AllAccountsShown answers one question: what the register costs the first time a window shows it. Its loop says so itself, since each pass needs a controller that has not yet shown the register. That is a fair measure of the worst case, but a person pays it once per window. After that they go to an account, look at something, and come back.

The repeated move can behave quite differently from the first showing. Coming back may reuse the gathered entries, or it may gather, filter and sort everything again. Going to an account may be cheap, or it may pay for letting go of a list of 100,000 entries. I don't know which of these holds, and the present figures cannot tell me, because none of the three registered benchmarks goes from the register to an account.

So I want a benchmark that keeps one controller and one window for the whole run and moves between the two views. The two directions do different work and must not be added together: a slow return could hide behind a fast departure. One function with an argument does this, with 0 for the way back to the register and 1 for the way to the account. BM_CtrlEndInAllAccounts is already registered with Arg(0) and Arg(1), so the form is familiar here.

An alternative is to put a second selection into BM_AllAccountsShown, after its measured part. I decide against it. That benchmark makes a new controller for every pass, so each return would be measured in a window whose lists are only one step old, and its existing figure would change meaning or need manual timing. A separate function leaves the first-showing figure comparable with earlier runs.

For the account I take the one with the most entries. Any account would do for the way back, but for the way there the largest gives the heaviest list a person can meet in this document, and the choice does not depend on the order in which the accounts load. A plain loop over document->accounts() with entryCount() finds it, so no further header is needed. I select it with selectWholeAccount rather than selectAccount, because the controller documents the former as letting go of any folder or smart folder first; a narrowed account would make the figure look better than it is.

The state before the first timed move matters. If the destination had never been shown, the first of the five passes would include its first showing and skew the average. So the destination is shown once before the loop, and each pass begins, with the clock stopped, by going to the other view. By the time the clock first runs, both views have been shown in this window. For argument 0 the sequence is register, account, then the timed register; for argument 1 it is account, register, then the timed account.

The measured part is the selection followed by repaint() on the window. repaint() draws before it returns, so the drawing falls inside the figure, and it is the same boundary that the first showing uses. Events are processed only in the untimed half. That way, work queued by the preparation does not leak into the next measurement. Work that the timed move itself queues for later is not counted, and that is equally true of the first showing, so the two figures remain comparable.

A benchmark that measures the wrong view is worse than none, so both ends of each pass are checked. For the register that means all.isShown() and a list that is not empty. For the account it means that the register is not shown, that currentAccount() is the chosen account, and that the entries list is not empty. If selecting the account silently did nothing, the way back would be a selection of what is already shown and might take almost no time; the check before the clock starts catches exactly that case.

When a check fails, the loop is left with break straight after SkipWithError. That call marks the run as failed but does not leave the loop body by itself, and resuming the timer on a skipped state is something the library does not allow. The close() after the loop still runs in that case, so the window is taken down either way.

The new benchmark also needs to know that the document was read whole, which BM_AllAccountsShown works out inline by summing entryCount() and comparing with kEntries. I move that sum into a small helper that both use, rather than keep two copies that could drift apart. The result is the same: accounts that sum to 100,000 pass, and a sum of 99,999 still sets "the benchmark accounts could not be read" before the loop. In the new function I return right after that error, because with no entries read there may be no account to choose.

For the summary, each direction needs a sensible divisor. The way back does the same job as the first showing, so that is its natural comparison: a first showing of 400 ms and a return of 300 ms print as 300.0 ms and 0.75x. A value near 1 says that nothing is gained from having shown the register before. The way to the account has no such twin, so I compare it with the document's opening, as the register itself is compared: 50 ms against an opening of 1000 ms prints as 0.050x. Today, a run with those same timings prints neither line, because nobody measures the moves.

I print no target for either. The existing lines state targets that somebody has settled on, and I have no grounds to make up two more. Each line is printed only when both its figure and its divisor are above zero, so a run narrowed by a filter, where a name has no recorded time, does not print a division by zero or a misleading 0.0 ms.

The reported names carry the argument and the iteration count, so the lookups in main have to read "/0/iterations:5" and "/1/iterations:5" to match Arg(0), Arg(1) and Iterations(5). I register the benchmark last, so the existing ones still run in their present order and before it. The comment at the top of the file describes what is measured and has to name the new comparison as well.

This is a benchmark, so its own checks are the test. What they should pin down is that each timed move starts from the other view and ends in the expected one, and that both directions show up in the summary. One thing still to confirm on a real run is that selecting the account fills its entries list before the selection returns, as the register's list evidently does; the controller's interface suggests so, and the check after the timed part would say otherwise at once.

@@ -2,7 +2,8 @@
 // four currencies): the document's own opening of its accounts against showing the register (every account's
 // entries gathered, filtered, sorted, the balance converted into the document's currency, the first page drawn), and
 // Ctrl+End in the shown register (the last row's whole entry group selected, scrolled to and drawn) against the same
-// opening.
+// opening. Then the moves a person repeats in an open window that has shown both already: from the largest account back
+// to the register, against the register's first showing, and from the register to that account, against the opening.
 
 #include "BenchDocument.h"
 #include "BenchRatios.h"
@@ -74,6 +75,15 @@
     return document;
 }
 
+// Whether the document was read whole: the sum over the accounts must come to exactly 100,000.
+bool everyEntryRead(LGRAccountsDocument& document)
+{
+    qsizetype total = 0;
+    for (const auto& account : document.accounts())
+        total += account->entryCount();
+    return total == kEntries;
+}
+
 // The document is destroyed at the end of each pass, so the measured time covers taking it down as
 // well as loading it.
 void BM_DocumentOpening(benchmark::State& state)
@@ -86,14 +96,10 @@
 
 void BM_AllAccountsShown(benchmark::State& state)
 {
-    // Opened once, outside the loop, so that the figure holds no loading. The sum over the
-    // accounts must come to exactly 100,000; otherwise the error is set before the loop, which
-    // then runs no pass.
+    // Opened once, outside the loop, so that the figure holds no loading. For a document that was
+    // not read whole the error is set before the loop, which then runs no pass.
     auto document = openDocument();
-    qsizetype total = 0;
-    for (const auto& account : document->accounts())
-        total += account->entryCount();
-    if (total != kEntries)
+    if (!everyEntryRead(*document))
         state.SkipWithError("the benchmark accounts could not be read");
     for (auto _ : state) {
         // Each pass needs a controller that has not yet shown the register, so making the window
@@ -118,6 +124,62 @@
         controller.reset();
         state.ResumeTiming();
     }
+}
+
+// Going between the register and the largest account in one window. Argument 0 times the way back to the register,
+// argument 1 the way from the register to the account; the opposite way, which each pass needs first, is untimed.
+void BM_RegisterAndAccountSwitched(benchmark::State& state)
+{
+    auto document = openDocument();
+    if (!everyEntryRead(*document)) {
+        state.SkipWithError("the benchmark accounts could not be read");
+        return;
+    }
+    std::shared_ptr<LGRAccount> largest;
+    for (const auto& account : document->accounts())
+        if (!largest || account->entryCount() > largest->entryCount())
+            largest = account;
+    LGRAccountsDocumentController controller(document.get());
+    controller.window()->resize(1000, 700);
+    controller.window()->show();
+    LGRAllAccountsRegister& all = LGRAccountCommands::of(controller).allAccounts();
+    QApplication::processEvents();
+    const auto goTo = [&](bool toAccount) {
+        if (toAccount)
+            controller.selectWholeAccount(largest);
+        else
+            controller.selectAllAccountsWithSubAccount(nullptr);
+        controller.window()->repaint();
+    };
+    const auto isAt = [&](bool atAccount) {
+        if (atAccount)
+            return !all.isShown() && controller.currentAccount() == largest
+                && !controller.entryOutlineViewController()->entries().isEmpty();
+        return all.isShown() && !controller.allAccountsOutlineViewController()->entries().isEmpty();
+    };
+    const bool timedToAccount = state.range(0) == 1;
+    // The destination is shown once here and the other view at the start of the first pass, so no
+    // timed move is the first showing of either.
+    goTo(timedToAccount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        goTo(!timedToAccount);
+        QApplication::processEvents();
+        // Without this check a move that starts where it ends would pass for a very fast one.
+        if (!isAt(!timedToAccount)) {
+            state.SkipWithError("the view to start from was not shown");
+            break;
+        }
+        state.ResumeTiming();
+        goTo(timedToAccount);
+        state.PauseTiming();
+        if (!isAt(timedToAccount)) {
+            state.SkipWithError("the view to go to was not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    controller.close();
 }
 
 // Each iteration starts from the first row selected at the top of the list (untimed); the timed part is the key and
@@ -177,6 +239,7 @@
 BENCHMARK(BM_DocumentOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllAccountsShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CtrlEndInAllAccounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegisterAndAccountSwitched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -207,6 +270,17 @@
                         "most 250 ms)\n",
                 *expanded == '1' ? " with the split entries open" : "", ctrlEnd, ctrlEnd / opening);
     }
+    const double back = reporter.times["BM_RegisterAndAccountSwitched/0/iterations:5"];
+    const double away = reporter.times["BM_RegisterAndAccountSwitched/1/iterations:5"];
+    // The way back does the work of the first showing again, so that is its divisor: 300 ms
+    // against a first showing of 400 ms gives 0.75.
+    if (shown > 0 && back > 0)
+        std::printf("back to the all-accounts register from the largest account: %.1f ms = %.2fx the register's first "
+                    "showing\n",
+            back, back / shown);
+    if (opening > 0 && away > 0)
+        std::printf("from the all-accounts register to the largest account: %.1f ms = %.3fx the document's opening\n",
+            away, away / opening);
     benchmark::Shutdown();
     return 0;
 }
